When the administrator prompt itself fails, the tunnel error often misleads. A prompt cancelled on a Mac that is not set to English is reported as a tunnel that did not start within 15 seconds, followed by raw osascript text. The same happens when macOS rejects the administrator name or password, cannot show the prompt, or cannot run the authorized command. Users should be told which of these happened and, when disconnecting, that the tunnel may still be running. Cancellation must be recognised whatever the system language. Messages for scripts that ran and failed should stay as they are.

failureMessage() turns osascript's standard error into the text the user reads, and today it knows two special cases. It looks for the words "User canceled", and for a connect it looks for a text ending in the number of configChangedExitCode. Everything else gets failurePrefix(operation) in front of the raw error text. For a connect, that prefix is "Could not start the VPN tunnel within 15 seconds. ".

That prefix describes a script that ran and did not succeed. It is wrong when the administrator prompt failed, because then no script has started and nothing has waited 15 seconds. A user who mistyped a password is sent looking for a network or server problem, and the actual cause is left at the end of a technical line.

The cancellation check has a related weakness. It depends on English words, compared case-sensitively, while the wording of a system error follows the language of macOS. The number in parentheses at the end of the text does not. The present comment already relies on that number for the exit status 65, so it is the natural thing to read for the other cases too.

Take a connect whose standard error is "0:75: execution error: Der Benutzer hat abgebrochen. (-128)". The words "User canceled" are absent and the text does not end in "(65)", so the present code returns "Could not start the VPN tunnel within 15 seconds. 0:75: execution error: Der Benutzer hat abgebrochen. (-128)". With the number read, -128 selects cancelMessage(Operation::Connect), the same message an English system already gets.

A second example is a disconnect ending in "(-60007)", the authorization error for a prompt that may not interact with the user. Today it gets the disconnect prefix plus the raw text. It should instead say that macOS could not show the authorization prompt, that the tunnel may still be running, and that the user should log in at the Mac, unlock the screen and try again.

I will therefore read the trailing number once, in a small helper that returns std::optional<int>, and let failureMessage() switch on it. The helper needs a closing parenthesis at the very end, the last opening parenthesis before it, and an integer between them. Without all three it returns nothing. That keeps a parenthesised remark in the middle of an error text from being taken for a code.

The alternative is to add translated phrases next to "User canceled". That list would never be complete and would depend on wording macOS is free to change. I keep the existing words as a first check all the same, because a text that contains them without a usable number is recognised as a cancellation today and has to remain one.

The numbers I handle are the ones whose meaning is settled. -128 is the general user-cancelled error, and -60006 is the authorization system's own cancellation, so both lead to cancelMessage(). -60005 means the authorization was denied, and -60007 means no interaction was possible. -60008 is an internal authorization error and -60031 means the privileged tool could not be executed. Named constants with one comment keep these values from being scattered through the function as bare literals.

Denied credentials and a prompt that could not appear each get a complete message without osascript's text. The number has already identified the cause, and the raw line would only repeat it less clearly. For -60008 and -60031 the cause is less specific, so I put a more truthful prefix in front and keep the error text, which is then the only detail anyone has to work with.

The two operations need different endings. A connect that was refused has changed nothing, because the script never ran, and saying so matches the wording configChangedMessage() uses. A disconnect that was refused leaves the user possibly still on the tunnel, which is what they most need to know. I therefore follow the existing pattern of a switch over Operation rather than one shared sentence.

Treating every negative number as a prompt failure would be shorter, but it claims too much. A negative number can also come from osascript for reasons unrelated to authorization, and I would be inventing an explanation for it. Unknown numbers, a text without a number and an empty text all fall through to failurePrefix(operation) as they do now, and so does an ordinary exit status such as 1.

The configChangedExitCode case moves into the same switch, but it must still apply to a connect only. For a disconnect ending in "(65)" the case breaks out and the general message follows, as today. The check for "User canceled" also stays ahead of the number, so a text with those words and any number gives the same result as before.

Nothing has to change for callers. The tunnel service passes the operation and result.standardError to failureMessage() and throws a VpnConnectException with whatever text comes back, so it gets the better wording through the same signature. The new helpers stay static, since no other file has a reason to call them. The only difference a caller can notice is the text for the six numbers above.

Tests should pin both operations for each of the six numbers, with non-English wording for -128 so that the old phrase cannot satisfy the check by accident. They should also pin the boundaries: "(1)" keeps the general message, "(65)" is special only for a connect, a text with "(-128)" in the middle and more words after it is not treated as a cancellation, and "User canceled" without a number still is. An empty standard error should still give just the trimmed prefix.

@@ -5,6 +5,20 @@
 
 namespace TunnelScripts {
 
+// The error numbers at the end of osascript's error text that say the
+// administrator prompt failed, and not the script. The words in front of a
+// number follow the language of macOS; the number does not.
+static constexpr int userCancelledErrorNumber = -128;
+// The name or password was not accepted.
+static constexpr int authorizationDeniedErrorNumber = -60005;
+static constexpr int authorizationCancelledErrorNumber = -60006;
+// The prompt could not be shown to anyone.
+static constexpr int interactionNotAllowedErrorNumber = -60007;
+// Something went wrong inside the authorization system.
+static constexpr int authorizationInternalErrorNumber = -60008;
+// The command could not be started with administrator privileges.
+static constexpr int toolExecuteFailureErrorNumber = -60031;
+
 QString toolMissingMessage()
 {
     return QStringLiteral("WireGuard tools aren't installed. Open Terminal and run: brew install wireguard-tools, then "
@@ -27,6 +41,21 @@
 {
     return QStringLiteral("The VPN configuration changed while waiting for authorization. The VPN tunnel was not "
                           "changed.");
+}
+
+// The message when macOS turned down the administrator name or password.
+static QString deniedMessage(Operation operation)
+{
+    switch (operation) {
+    case Operation::Connect:
+        return QStringLiteral("macOS did not accept the administrator name or password. The VPN tunnel was not "
+                              "changed.");
+    case Operation::Disconnect:
+        return QStringLiteral(
+            "macOS did not accept the administrator name or password \u2014 the VPN tunnel may still be running. "
+            "Try disconnecting again.");
+    }
+    return {};
 }
 
 QString cancelMessage(Operation operation)
@@ -42,13 +71,46 @@
     return {};
 }
 
+// The message when macOS had no way to show the prompt, for example because
+// nobody is logged in at the screen.
+static QString promptNotShownMessage(Operation operation)
+{
+    switch (operation) {
+    case Operation::Connect:
+        return QStringLiteral("macOS could not show the authorization prompt. The VPN tunnel was not changed. Make "
+                              "sure you are logged in at this Mac and the screen is unlocked, then try connecting "
+                              "again.");
+    case Operation::Disconnect:
+        return QStringLiteral(
+            "macOS could not show the authorization prompt \u2014 the VPN tunnel may still be running. "
+            "Make sure you are logged in at this Mac and the screen is unlocked, then try disconnecting again.");
+    }
+    return {};
+}
+
 QString failurePrefix(Operation operation)
 {
+    // These texts speak of a script that ran. When the error number says that
+    // the prompt failed before that, failureMessage() uses other texts.
     switch (operation) {
     case Operation::Connect:
         return QStringLiteral("Could not start the VPN tunnel within 15 seconds. ");
     case Operation::Disconnect:
         return QStringLiteral("Could not fully stop the VPN tunnel. ");
+    }
+    return {};
+}
+
+// What goes in front of osascript's error text when macOS could not run the
+// script as administrator at all.
+static QString notRunPrefix(Operation operation)
+{
+    switch (operation) {
+    case Operation::Connect:
+        return QStringLiteral("macOS could not run the VPN command as administrator. ");
+    case Operation::Disconnect:
+        return QStringLiteral(
+            "macOS could not run the VPN command as administrator \u2014 the VPN tunnel may still be running. ");
     }
     return {};
 }
@@ -209,6 +271,24 @@
     return QStringLiteral("do shell script \"") + *literal + QStringLiteral("\" with administrator privileges");
 }
 
+// The error number that osascript puts in parentheses at the very end of its
+// error text: the script's exit status when the script ran and failed, a
+// negative number when something else did. Nothing when the (trimmed) text
+// does not end with a number in parentheses.
+static std::optional<int> errorNumber(const QString &errorText)
+{
+    if (!errorText.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype open = errorText.lastIndexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = errorText.mid(open + 1, errorText.size() - open - 2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 static bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
@@ -258,12 +338,31 @@
 QString failureMessage(Operation operation, const QByteArray &standardError)
 {
     const QString errorText = QString::fromUtf8(standardError).trimmed();
+    // The English words count even when no number follows them.
     if (errorText.contains(QStringLiteral("User canceled"), Qt::CaseSensitive))
         return cancelMessage(operation);
-    // osascript ends its error text with the script's exit status as the
-    // error number: "… execution error: … (65)".
-    if (operation == Operation::Connect && errorText.endsWith(QStringLiteral("(%1)").arg(configChangedExitCode)))
-        return configChangedMessage();
+    // Otherwise the error number decides: "… execution error: … (-128)" for
+    // the prompt, "… execution error: … (65)" for the script's exit status.
+    // 0 stands for a text without a number and has no case of its own.
+    switch (errorNumber(errorText).value_or(0)) {
+    case userCancelledErrorNumber:
+    case authorizationCancelledErrorNumber:
+        return cancelMessage(operation);
+    case authorizationDeniedErrorNumber:
+        return deniedMessage(operation);
+    case interactionNotAllowedErrorNumber:
+        return promptNotShownMessage(operation);
+    case authorizationInternalErrorNumber:
+    case toolExecuteFailureErrorNumber:
+        return notRunPrefix(operation) + errorText;
+    case configChangedExitCode:
+        // Only the connect script gives this exit status a meaning.
+        if (operation == Operation::Connect)
+            return configChangedMessage();
+        break;
+    default:
+        break;
+    }
     return (failurePrefix(operation) + errorText).trimmed();
 }
 
